In the Variant I tables, one power of ten is shared by all the volumes in a row, so a small volume beside a large one reads as 0.000. A right slope yielding 420 m³ in a row shown in 10⁶ m³ then looks as if it had no runoff at all.

Please show such volumes and daily volumes with two significant digits on the output sheets and in both summaries, down to one hundred-thousandth of the row's scaled unit. True zeros, smaller amounts, rows without a power of ten and volumes that are already readable should keep their present text.

Volumes in the Variant I tables are divided by a power of ten before they are formatted, and that power is then inserted into the unit text of the row. On the output sheets and in the slopes and catchment summary, the left slope, right slope and catchment volumes of one return period share e.volume[i], and the daily volumes share e.daily[i]. In the catchment summary all five periods share largest or largestDaily. The scaling is correct, but the formatting that follows it ignores how small the scaled value has become.

Every scaled volume goes through CellSignificant3, which writes three decimals for any value below 1. Anything under 0.0005 of the shared unit therefore comes out as 0.000. The reader cannot tell whether the slope yields no runoff or merely little compared with its neighbour. For a hydrologist these are different results, so the table loses information that the engine has computed.

Take a two-slope sheet with 1200000 m³ on the left, 420 m³ on the right and 1200420 m³ for the catchment. The exponent is 6, so the present lines write "  1.20", "  0.000" and "  1.20". The right value is really 0.00042 of the unit. With the new lines the right cell reads "  0.00042", while the other two cells and the unit text stay as they are.

The catchment summary has the same problem across periods. If the smallest period carries 0.25 m³ and the largest 4000 m³, largest is 3 and the first value is divided down to 0.00025. Today that cell reads "  0.000"; afterwards it reads "  0.00025". A 2600 m³ volume in a row scaled by 10^6 gives 0.0026, which already prints as "  0.003", and I leave it alone. It is coarse, but it does not claim that the volume is zero.

One alternative is to choose a smaller shared exponent whenever a small volume is present. That would alter the large values and the unit text of the whole row, and large volumes could then fall into the exponent form that the formatter uses when the digits run out. Giving each cell its own exponent is no better, because a row has only one unit text. Changing the text of just the cell that would read as zero is the narrowest remedy, and the row can still be read with one power of ten.

I do not need a new number format either. CellInput is declared as writing two significant digits for a small value that would otherwise read as zero, which is exactly the notation wanted here. I call it with three decimals, the same number that CellSignificant3 uses below 1. To decide when it applies, I compare the formatted text with the text of 0.0 instead of repeating the rounding limit as a number. A value of 500 m³ in 10^6 units, which sits on the rounding boundary, then follows whatever the formatter itself decides.

The notation needs a lower bound, since otherwise a minute volume would produce a long run of zeros in a narrow value column. I set the bound at 0.00001 of the scaled unit, which is 10 m³ in a 10^6 row and 0.01 m³ in a 10^3 row. Below that the cell keeps "  0.000", and so does a volume that is exactly zero. Whether the longest of these texts fits comfortably in every column still has to be checked on screen. I leave the column widths alone, because widening them would affect every table for the sake of a rare case.

Rows with exponent 0 are also left out. There the unit is plain cubic metres and no shared power has hidden anything, so a few tenths of a litre can fairly read as zero. Dividing by PowerOfTen(0), which is 1, does not change the value, so those rows keep their text.

The rule has to hold wherever a volume is written, or the sheet for a period and the summaries could disagree about the same number. VolumeCell therefore formats a single volume, and PutVolumes writes the left, right and catchment cells of a row and inserts the power into its unit text. PutVolumes takes the unit column from grid.UnitColumn, which should be 5 on the sheets and 6 in the summary at this point, the same columns the present code writes as literals. It still goes through PutSlopesAndCatchment, so with one slope the catchment value is still written last. The catchment summary calls VolumeCell directly, because its value columns are periods and its unit text is written once per row.

A test should pin the 420 m³ slope on an output sheet and in the summary, and the 0.25 m³ period in the catchment summary, for both volume and daily volume. It should also cover a true zero, a value below the bound, a small slope volume in a row with exponent 0, and a comma as the separator. The copied and exported tables take their texts from these same cells, so they gain the digits as well.

@@ -95,6 +95,32 @@
     PutCell(grid, row, columns.cat, catchment);
 }
 
+// The smallest scaled volume that is still written with its own digits; a smaller one would need
+// a text too long for a value column and reads as zero.
+constexpr double SmallestScaledVolume = 0.00001;
+
+// A volume in units of 10^exponent m³ with three significant digits. The exponent is shared by a
+// whole row, so a small volume beside a large one could read as zero; it gets two significant
+// digits instead. For example, 420 m³ with exponent 6 gives "  0.00042", not "  0.000".
+std::string VolumeCell(double volume, int exponent, char sep) {
+    const double scaled = volume / PowerOfTen(exponent);
+    const std::string text = CellSignificant3(scaled, sep);
+    const bool readsAsZero = text == CellSignificant3(0.0, sep);
+    if (exponent != 0 && readsAsZero && scaled >= SmallestScaledVolume) {
+        return CellInput(scaled, 3, sep);
+    }
+    return text;
+}
+
+// Writes the volumes of one row in units of 10^exponent m³ and inserts that power of ten into the
+// row's unit text.
+void PutVolumes(ResultGrid& grid, int row, const ValueColumns& columns, double left, double right,
+                double catchment, int exponent, char sep) {
+    PutSlopesAndCatchment(grid, row, columns, VolumeCell(left, exponent, sep),
+                          VolumeCell(right, exponent, sep), VolumeCell(catchment, exponent, sep));
+    PutCell(grid, row, grid.UnitColumn, InsertPowerOfTen(grid.Cell(row, grid.UnitColumn), exponent));
+}
+
 // Grids 1..6 (and 7, 8): the designed columns, titles, widths and layout texts.
 ResultGrid SheetGrid(int number, const LayoutText& layout) {
     // The row count comes from VariantILayoutRows indexed by the grid number. Column 6 of the
@@ -282,23 +308,17 @@
     PutSlopesAndCatchment(grid, RowPeak, c, sig3(r.PeakDischargeL[i]), sig3(r.PeakDischargeR[i]),
                           sig3(r.PeakDischargeC[i]));
 
-    const double volumeScale = PowerOfTen(e.volume[i]);
-    PutSlopesAndCatchment(grid, RowVolume, c, sig3(r.VolumeL[i] / volumeScale),
-                          sig3(r.VolumeR[i] / volumeScale), sig3(r.VolumeC[i] / volumeScale));
-    // Column 5 is the unit column set in SheetGrid. Its layout text gets the power of ten of this
-    // sheet's period inserted.
-    PutCell(grid, RowVolume, 5, InsertPowerOfTen(grid.Cell(RowVolume, 5), e.volume[i]));
+    // The unit's layout text gets the power of ten of this sheet's period inserted.
+    PutVolumes(grid, RowVolume, c, r.VolumeL[i], r.VolumeR[i], r.VolumeC[i], e.volume[i], sep);
     allI(RowRise, r.RiseTimeL[i], r.RiseTimeR[i], r.RiseTimeC[i]);
     allI(RowFall, r.FallTimeL[i], r.FallTimeR[i], r.FallTimeC[i]);
     allI(RowPlateau, r.PlateauTimeL[i], r.PlateauTimeR[i], r.PlateauTimeC[i]);
     allI(RowLength, r.HydrographLengthL[i], r.HydrographLengthR[i], r.HydrographLengthC[i]);
 
-    const double dailyScale = PowerOfTen(e.daily[i]);
-    PutSlopesAndCatchment(grid, RowDailyVolume, c, sig3(r.DailyVolumeL[i] / dailyScale),
-                          sig3(r.DailyVolumeR[i] / dailyScale), sig3(r.DailyVolumeC[i] / dailyScale));
     // The daily volume row has its own exponent, which can differ from the volume row of the same
     // period.
-    PutCell(grid, RowDailyVolume, 5, InsertPowerOfTen(grid.Cell(RowDailyVolume, 5), e.daily[i]));
+    PutVolumes(grid, RowDailyVolume, c, r.DailyVolumeL[i], r.DailyVolumeR[i], r.DailyVolumeC[i],
+               e.daily[i], sep);
     allI(RowDailyRise, r.DailyRiseTimeL[i], r.DailyRiseTimeR[i], r.DailyRiseTimeC[i]);
     allI(RowDailyFall, r.DailyFallTimeL[i], r.DailyFallTimeR[i], r.DailyFallTimeC[i]);
     allI(RowDailyPlateau, r.DailyPlateauTimeL[i], r.DailyPlateauTimeR[i], r.DailyPlateauTimeC[i]);
@@ -316,18 +336,13 @@
         // This uses the same block layout as SummaryGrid: peak, volume, daily volume, starting at
         // row 2 for i = 1.
         const int peakRow = 3 * (static_cast<int>(i) - 1) + 2;
-        const double volumeScale = PowerOfTen(e.volume[i]);
-        const double dailyScale = PowerOfTen(e.daily[i]);
         PutSlopesAndCatchment(grid, peakRow, c, sig3(r.PeakDischargeL[i]), sig3(r.PeakDischargeR[i]),
                               sig3(r.PeakDischargeC[i]));
-        PutSlopesAndCatchment(grid, peakRow + 1, c, sig3(r.VolumeL[i] / volumeScale),
-                              sig3(r.VolumeR[i] / volumeScale), sig3(r.VolumeC[i] / volumeScale));
-        PutSlopesAndCatchment(grid, peakRow + 2, c, sig3(r.DailyVolumeL[i] / dailyScale),
-                              sig3(r.DailyVolumeR[i] / dailyScale), sig3(r.DailyVolumeC[i] / dailyScale));
-        // The unit column here is 6. Each block's unit text gets its own period's exponent, the
-        // same one used on the matching output sheet.
-        PutCell(grid, peakRow + 1, 6, InsertPowerOfTen(grid.Cell(peakRow + 1, 6), e.volume[i]));
-        PutCell(grid, peakRow + 2, 6, InsertPowerOfTen(grid.Cell(peakRow + 2, 6), e.daily[i]));
+        // Each block's values and unit texts use its own period's exponents, the same ones used on
+        // the matching output sheet.
+        PutVolumes(grid, peakRow + 1, c, r.VolumeL[i], r.VolumeR[i], r.VolumeC[i], e.volume[i], sep);
+        PutVolumes(grid, peakRow + 2, c, r.DailyVolumeL[i], r.DailyVolumeR[i], r.DailyVolumeC[i],
+                   e.daily[i], sep);
     }
 }
 
@@ -342,8 +357,10 @@
     for (size_t i = 1; i <= 5; ++i) {
         const int column = static_cast<int>(i);
         PutCell(grid, 2, column, CellSignificant3(r.PeakDischargeC[i], sep));
-        PutCell(grid, 3, column, CellSignificant3(r.VolumeC[i] / PowerOfTen(largest), sep));
-        PutCell(grid, 4, column, CellSignificant3(r.DailyVolumeC[i] / PowerOfTen(largestDaily), sep));
+        // The volumes of the short return periods can be tiny beside the largest one; VolumeCell
+        // keeps them from reading as zero.
+        PutCell(grid, 3, column, VolumeCell(r.VolumeC[i], largest, sep));
+        PutCell(grid, 4, column, VolumeCell(r.DailyVolumeC[i], largestDaily, sep));
     }
     // A single unit text per row, so every period column in the row is read with the same power of
     // ten.
